TGamma does not keep its accuracy at the two ends of the double range. Denormal results, for arguments from about -171 downwards, are rounded twice and may be 0.25 ulp worse than the stated 0.52 ulp. In a build without fused multiply-add, Gamma values near the top of the range overflow inside the exact product. Gamma(170) then comes out as NaN with a success status, and tiny results beyond -171 are reported as overflow. Results at both ends should meet the 0.52 ulp bound in every build, with the right status.

The scalar path computes Gamma as a sum of two doubles and should round that sum once, when it becomes the result. In the middle of the range it does so. At the two ends of the double range it does not, and the two failures have related causes: the code is careless about which power of two it carries when it multiplies and when it rounds.

At the lower end, gamma_negative forms 1/w as q plus a correction, adds the two, and then multiplies the rounded sum by unscale, which is 0x1p-60 or 0x1p-300. For a normal result that multiplication is exact. For a denormal result it rounds again, because a denormal has fewer than 53 bits. The header comment admits this by granting the denormals 0.25 ulp more than the 0.52 ulp it states elsewhere.

An example shows the loss. Take an exact result just under 2^-1022, equal to N + 0.3 units of 2^-1074 with N odd. Doubles of 53 bits at that size are half a unit apart, so q plus its correction rounds to N + 0.5. The multiplication by unscale then meets a tie and goes to the even neighbour, N + 1, which is wrong by 0.7 units. The correct result is N, which is wrong by 0.3.

At the upper end the trouble is in the exact product. Where __FMA__ is not defined, product_error splits each factor by multiplying it by 2^27 + 1. That needs 27 free binades above the factor, and gamma_from_one hands the row to relative_row at full size. Gamma(170) is 169!, about 4.27e304, and 134217729 times that is about 5.7e312, far above DBL_MAX. The split becomes infinity, the next subtraction is infinity minus infinity, and the low part is NaN. Adding it to the high part makes the whole Word NaN.

The consequences are worse than a lost bit. For x = 170 the branch below 171.5 stores NaN, and nothing in that branch checks it. For x = -171.5 the last branch of gamma_negative multiplies by gamma_from_one at 170.5, which is NaN for the same reason. The caller sees a value that is not 0 and not within DBL_MAX, so it returns overflow(a, y) for a result that is in truth a tiny denormal. Builds with fused multiply-add are not affected by this half of the problem.

The scalings that exist today come too late to help. The branch from 171.5 upwards multiplies by 0x1p-10 after relative_row has already done its splits, and ten binades would be too few for 27 anyway. In gamma_negative the factor 0x1p-60 or 0x1p-300 goes onto w, not onto the Gamma value. So the scale has to be applied to the row before any product is taken. Only the value and its rest, row[0] and row[1], carry the size of Gamma, because the coefficients c_1 to c_11 are relative to the value. Copying the fourteen doubles and multiplying those two by 2^-60 is therefore enough, and it is exact.

I replace gamma_from_one by gamma_scaled, which returns 2^-60 Gamma(x), with the factor named row_scale. For x = 170 the value entering the split is about 3.7e286, and the product with 2^27 + 1 is about 5e294, which is finite. Multiplying the final sum by 2^60 gives back about 4.27e304. gamma_one_plus stays as it is, because Gamma between 1 and 2 is never above 1. A change to product_error itself would be the other candidate, but that header serves the other scalar paths too, and the fault is that this file feeds it factors outside its stated conditions.

With the Gamma value already 60 binades down, the other scalings become simpler. Below 171, gamma_negative no longer needs its own 0x1p-60 on w, and its unscale is row_scale. In the branch beyond 171, w gets 0x1p-240 instead of 0x1p-300, and the remaining 60 binades come with the Gamma value, so the total of 2^-300 is unchanged. The positive branch from 171.5 drops its ten binades and shares the factor 1 / row_scale with the branch below it. These are all powers of two far from either end of the range, so normal results go through the same roundings as before.

For the denormals, gamma_negative must stop rounding. It returns a small struct, Scaled, holding the two parts and the power of two, and a function rounded turns that into the result. It first forms the plain product, as today. If its magnitude is above DBL_MIN, that value has been rounded once and is final. The comparison is strict because a result just below DBL_MIN can be pushed up to exactly DBL_MIN by the second rounding, and such a case must still be reconsidered.

Otherwise rounded adds a shifter of DBL_MIN / unscale that carries the sign of the high part. Between the shifter and twice the shifter, the ulp of a double is 2^-1074 / unscale, which is exactly the spacing of the denormals in scaled terms. The exact sum of the shifter and the high part leaves a remainder, the low part is added to that remainder, and only then is the total rounded to the grid. Subtracting the shifter and multiplying by unscale are both exact. In the example above, the high part N + 0.5 and the low part -0.2 now give N.

I considered a single std::fma of the high part, unscale and the scaled low part, which is shorter. It does not work, because the low part times unscale falls below the smallest denormal and is itself rounded to 0 or to one whole unit before the fma sees it. The shifter must carry the sign of the high part, since a fixed positive one would let a negative result fall into the binade below, where the ulp is half as large.

Two side effects need a look. When the denormal result rounds to 0, rounded can return +0 for a negative value, but the caller tests for 0 and writes the signed product of hide(DBL_MIN) itself, so the sign and kUnderflow still come from there. A result barely above half of the smallest denormal can now become that denormal with kSuccess, where the tie used to take it to 0. That is the correct rounding. The plain product is still computed first, so an inexact tiny result raises its underflow flag as it does now.

Tests should run in a build with __FMA__ and in one without it. They should pin Gamma(170) and Gamma(171) against the factorials, some arguments from 171.5 to just below the overflow limit, and non-integers from -170 down to below -178 against a high-precision reference, with a bound of 0.52 ulp throughout. The same negative arguments should have their status checked, because a denormal must count as success and a zero as underflow with the right sign. The single form calls the double form, so x = 170 there should give kOverflow in both builds.

@@ -2,10 +2,12 @@
 //
 //     1 <= x < 171.5   Taylor row at the nearest multiple of 1/16
 //     0 < x < 1        Gamma(1 + x)/x
-//     x >= 171.5       (x - 1) Gamma(x - 1), ten binades down
+//     x >= 171.5       (x - 1) Gamma(x - 1)
 //     x < 0            -1/(a Gamma(a) sin(pi x)/pi), a = -x
 //
-// in two doubles, each factor good to 2^-59. Within 0.52 ulp, in the denormals 0.25 more.
+// in two doubles, each factor good to 2^-59. From 1 on Gamma is taken 60 binades down, so that no product overflows on
+// the way, and the two doubles are rounded once, at the spacing of the result. Within 0.52 ulp, denormals included.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,13 +21,28 @@
 
 using namespace NAX_ISA;
 
+// The scale of Gamma from 1 on. Without fused multiply-add a product splits its factors, which takes 27 binades of
+// room above them; Gamma itself leaves fewer from about 168 on.
+constexpr double row_scale = 0x1p-60;
+
+// A result before its rounding: (high + low) unscale, unscale a power of two.
+struct Scaled {
+    Word value;
+    double unscale;
+};
+
 Word gamma_one_plus(double x) {  // 0 <= x <= 1
     const Sixteenths s = sixteenths(x);
     return relative_row(gamma_rows[s.count], s.d);
 }
-Word gamma_from_one(double x) {
+// row_scale Gamma(x), 1 <= x <= 171.5. Only the value of a row and its rest are scaled: the coefficients are relative.
+Word gamma_scaled(double x) {
     const Sixteenths s = sixteenths(x);
-    return relative_row(gamma_rows[s.count - 16], s.d);
+    double row[14];
+    std::copy_n(gamma_rows[s.count - 16], 14, row);
+    row[0] *= row_scale;
+    row[1] *= row_scale;
+    return relative_row(row, s.d);
 }
 
 double quotient(Word a, double b) {
@@ -33,29 +50,42 @@
     return std::fabs(q) <= DBL_MAX ? q + (std::fma(-q, b, a.high) + a.low) / b : q;
 }
 
-// x below 0, no integer, above -184.
-double gamma_negative(double x) {
+// The one rounding of a result. Above DBL_MIN the sum of the two parts does it and the scaling is exact.
+double rounded(Scaled r) {
+    const double y = (r.value.high + r.value.low) * r.unscale;
+    if (std::fabs(y) > DBL_MIN) return y;
+    // A denormal would be rounded again by the scaling. From the shifter to its double the ulp is 2^-1074 / unscale,
+    // the spacing of the denormals: there the sum rounds in the right place, and what follows is exact.
+    // A result of 0 may lose its sign.
+    const double shifter = std::copysign(DBL_MIN / r.unscale, r.value.high);
+    const Word s = sum(shifter, r.value.high);
+    const double z = s.high + (s.low + r.value.low);
+    return (z - shifter) * r.unscale;
+}
+
+// Gamma(x) before its rounding, x below 0, no integer, above -184.
+Scaled gamma_negative(double x) {
     const double a = -x, whole = std::nearbyint(a);
     Word w = sin_pi_over_pi(a - whole);
     double unscale = 1.0;
     if (a < 1.0) {
         w = product(w, gamma_one_plus(a));
     } else if (a < 171.0) {
-        w = product(product(w, a), 0x1p-60);
-        w = product(w, gamma_from_one(a));
-        unscale = 0x1p-60;
+        w = product(product(w, a), gamma_scaled(a));
+        unscale = row_scale;
     } else {
-        // a (a - 1) ... down to an argument of the rows.
-        w = product(w, 0x1p-300);
-        unscale = 0x1p-300;
+        // a (a - 1) ... down to an argument of the rows, with 240 binades more of room.
+        w = product(w, 0x1p-240);
+        unscale = 0x1p-240 * row_scale;
         double factor = a;
         for (; factor >= 171.0; factor -= 1.0) w = product(w, factor);
-        w = product(product(w, factor), gamma_from_one(factor));
+        w = product(product(w, factor), gamma_scaled(factor));
     }
     const double q = 1.0 / w.high;
-    const double result = (q + q * (std::fma(-q, w.high, 1.0) - q * w.low)) * unscale;
+    const double rest = q * (std::fma(-q, w.high, 1.0) - q * w.low);
     // The sine's sign in (-1)^whole.
-    return std::fmod(whole, 2.0) == 0.0 ? -result : result;
+    const double sign = std::fmod(whole, 2.0) == 0.0 ? -1.0 : 1.0;
+    return {{sign * q, sign * rest}, unscale};
 }
 
 int32_t overflow(double sign, double* y) {
@@ -87,7 +117,7 @@
     if (a < 0.0) {
         // Below -184 even next to the integers too small.
         const double whole = std::nearbyint(std::floor(a));
-        *y = a <= -184.0 ? 0.0 : a > -0x1p-60 ? 1.0 / a : gamma_negative(a);
+        *y = a <= -184.0 ? 0.0 : a > -0x1p-60 ? 1.0 / a : rounded(gamma_negative(a));
         if (*y != 0.0) return std::fabs(*y) <= DBL_MAX ? kSuccess : overflow(a, y);
         *y = hide(DBL_MIN) * (std::fmod(whole, 2.0) == 0.0 ? DBL_MIN : -DBL_MIN);
         return kUnderflow;
@@ -99,11 +129,9 @@
     if (a < 1.0) {
         *y = quotient(gamma_one_plus(a), a);
     } else if (a < 171.5) {
-        const Word g = gamma_from_one(a);
-        *y = g.high + g.low;
+        *y = rounded({gamma_scaled(a), 1.0 / row_scale});
     } else {
-        const Word g = product(product(gamma_from_one(a - 1.0), 0x1p-10), a - 1.0);
-        *y = (g.high + g.low) * 0x1p10;
+        *y = rounded({product(gamma_scaled(a - 1.0), a - 1.0), 1.0 / row_scale});
         if (!(*y <= DBL_MAX)) return overflow(a, y);
     }
     return kSuccess;
